The host view tests cover a parent window that needs a wrapper frame, but not an ordinary child window standing between the view and a frame. There the view should make no wrapper, and a 0x9002 posted by the object to its parent frame, like its unhandled notifications, should reach that frame past the window. Without such a test, a needless wrapper could divert this traffic unnoticed. Please cover this case, including the parent going first. Also make the wrapper test check that the posted command reaches the parent window once and the surrounding frame not at all.

The wrapper test builds its parent window from one boolean, c.inFrame. That flag decides whether the ClRelayWnd is a child of m_frame or a top-level window, and it is also copied into m_bForeignHost. The two properties therefore always move together. The test sees a plain top-level window and a foreign objects' host inside a frame, but never a child of the frame that is not a foreign host.

That missing combination has the opposite expected outcome. CWnd::GetParentFrame climbs the ancestors and stops early only at a window whose HostsForeignObjects answers TRUE. ClSfcComView attaches a wrapper only when that search finds no frame. So with an ordinary window in between, the search should go past it to m_frame, and GetWrapperFrame should answer null.

The values make the gap concrete. With c.inFrame false, the present lines give a top-level relay with m_bForeignHost false. With c.inFrame true, they give a child relay with m_bForeignHost true. No value of c.inFrame yields a child relay with m_bForeignHost false. The new helper takes the two facts separately, so Relay(true, false) builds exactly that window, while Relay(c.inFrame, c.inFrame) keeps the two windows the wrapper test has today.

I considered adding a third row to the cases of the wrapper test. Its body asserts that the wrapper exists and then follows a posted command through the relay to the document, so a row without a wrapper would need a condition around much of it. A separate test reads better, because each of its expectations is the contrary of one in the wrapper test: no wrapper, the frame as the search result, and the command arriving at the frame instead of the relay.

To check where a command arrives, both possible receivers have to record it. ClRelayWnd::OnUserCommand only forwards to m_view today, and ClNotifiedFrame has no handler for WM_SFC_USERCOMMAND at all, so a command that reaches the frame leaves no trace. I give the relay a counter, m_relayed, which is incremented before forwarding. The frame gets a handler that stores the code in m_commands and answers 0.

The counter has to be incremented even when m_view is null, because it is meant to show that the window received the command, not that a view answered it. The relay's return value stays as it is: the view's answer, or 0 without a view. The frame's new handler also answers 0, which is probably what an unhandled message gives there anyway, so I do not expect it to affect the other tests that use this frame.

With these records the wrapper test can say more than it does now. At present it checks that the document holds a single SFC_UCMD_CLOSE_WINDOW, which shows that the command got through but says nothing about the outer frame. For the foreign host inside m_frame, the new checks expect parent->m_relayed to be 1 and m_frame->m_commands to be empty. The same two checks hold for the top-level relay, where m_frame is an unrelated window.

The counter check must stand right after the document check, before anything else sends a 0x9002 to the parent. The relay increments m_relayed for any such message, so a later position could count a command that the object did not post. In this position the value 1 follows from the document having received one command, since each one that the relay gets is passed on to the view.

In the new test the object's window posts the same code through SfcGetParentFrame. Here the expected records are reversed: m_frame->m_commands holds SFC_UCMD_CLOSE_WINDOW, parent->m_relayed is 0 and doc.m_commands is empty. I still set parent->m_view to the view, so that a misdirected command would also show up at the document. If a wrapper were attached over the relay by mistake, these checks would fail along with the direct check on GetWrapperFrame.

Notifications take a different route from posted commands, so the test sends one as well. A WM_NOTIFY with kFrameNotify goes to the view, and ClNotifiedFrame::OnFrameNotify answers 13. The relay's own map has an ON_NOTIFY entry for kParentNotify only, so a result of 13 can come only from the frame's handler. The test also checks that FromHandlePermanent on the relay's window still finds the relay, because an attached wrapper would be the object on top.

The test ends by destroying the relay while the view is still alive. This is the order in which a mistake in ownership is most likely to show, and here no wrapper takes part in it. The object should be released once and be back at one reference, and the document should have no views left. The frame must still be registered under its handle, since only its child has gone.

For the setup I extend Host with an optional parent instead of calling CreateGui again in the test. When the parent is left out, Host uses m_frame as before, so its present calls keep their meaning. Host also stores m_frameHandle, which lets the new test check that the frame stays. The parent is a CWnd pointer, the same kind of argument that m_frame already is in that call, so the same CreateGui overload is chosen.

One detail of timing matters. CWnd::FromHandle may make a temporary object for the object's panel, and idle processing frees such objects. The test therefore uses objectWindow only before it runs the event loop, and afterwards it takes the handle from the view again. The posted command is awaited with UiTestRunUntil for up to 2000 milliseconds, the same limit the wrapper test uses, so a slow display does not fail the test early.

The opening comment of the tests describes which parents get a wrapper, so it should also say what happens under an ordinary window inside a frame. Nothing outside these tests has to change, because the expectations follow from the documented behaviour of the parent frame search and of the host view. I keep the assertion that the relay window was created, now made on its handle after the helper returns, so that a failed creation still stops the test before the view is built.

@@ -5,7 +5,9 @@
 // that hosts objects of another library, attaches a wrapper frame there,
 // which the object's search for its parent frame finds, through which a
 // posted 0x9002 reaches the host document, and which goes with the view
-// while the parent lives on (also when the parent goes first); 0x9000 and
+// while the parent lives on (also when the parent goes first); under an
+// ordinary window inside a frame no wrapper is made, and what the object
+// posts and notifies reaches that frame, past the window; 0x9000 and
 // a key in the view reach the document as routed notifications, focus the
 // object; a
 // reflected notification is the object's, an unhandled one the parent
@@ -84,6 +86,7 @@
 public:
     LRESULT OnUserCommand(WPARAM wParam, LPARAM lParam)
     {
+        ++m_relayed;
         return m_view != nullptr ? m_view->SendMessage(WM_SFC_USERCOMMAND, wParam, lParam) : 0;
     }
     void OnParentNotify(NMHDR*, LRESULT* result) { *result = 21; }
@@ -91,6 +94,7 @@
     BOOL HostsForeignObjects() const override { return m_bForeignHost; }
     CWnd* m_view = nullptr;
     bool m_bForeignHost = false;
+    int m_relayed = 0;  // the 0x9002 commands received, with or without a view
     DECLARE_MESSAGE_MAP()
 };
 
@@ -102,10 +106,17 @@
 class ClNotifiedFrame : public CFrameWnd {
 public:
     void OnFrameNotify(NMHDR*, LRESULT* result) { *result = 13; }
+    LRESULT OnUserCommand(WPARAM wParam, LPARAM)
+    {
+        m_commands.push_back(static_cast<UINT>(wParam));
+        return 0;
+    }
+    std::vector<UINT> m_commands;
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(ClNotifiedFrame, CFrameWnd)
+ON_MESSAGE(WM_SFC_USERCOMMAND, OnUserCommand)
 ON_NOTIFY(kFrameNotify, 0, OnFrameNotify)
 END_MESSAGE_MAP()
 
@@ -126,12 +137,24 @@
             m_frame->DestroyWindow();
         UiTestRunFor(20);
     }
-    // A host view in the frame, hosting m_object.
-    ClSfcComView* Host(DWORD style, CCreateContext* context = nullptr)
+    // A relay window: a child of the frame, or a top-level window.
+    ClRelayWnd* Relay(bool inFrame, bool foreignHost)
+    {
+        auto* relay = new ClRelayWnd;
+        relay->m_bForeignHost = foreignHost;
+        EXPECT_TRUE(inFrame ? relay->CreateEx(0, nullptr, "plain", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200,
+                                              m_frame->m_hWnd, 0)
+                            : relay->CreateEx(0, nullptr, "plain", WS_VISIBLE, 500, 30, 300, 200, nullptr, 0));
+        return relay;
+    }
+    // A host view in parent (the frame when null), hosting m_object.
+    ClSfcComView* Host(DWORD style, CCreateContext* context = nullptr, CWnd* parent = nullptr)
     {
         m_frameHandle = m_frame->m_hWnd;
+        if (parent == nullptr)
+            parent = m_frame;
         auto* view = new ClSfcComView;
-        const HWND gui = view->CreateGui("HostClass", "host", style | WS_VISIBLE, RECT{0, 0, 50, 40}, m_frame,
+        const HWND gui = view->CreateGui("HostClass", "host", style | WS_VISIBLE, RECT{0, 0, 50, 40}, parent,
                                          kViewId, &m_object, context, nullptr);
         EXPECT_NE(gui, nullptr);
         return view;
@@ -255,11 +278,8 @@
     } const cases[] = {{"a plain top-level window", false}, {"a foreign objects' host in a frame", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parent);
-        auto* parent = new ClRelayWnd;
-        parent->m_bForeignHost = c.inFrame;
-        ASSERT_TRUE(c.inFrame ? parent->CreateEx(0, nullptr, "plain", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200,
-                                                 m_frame->m_hWnd, 0)
-                              : parent->CreateEx(0, nullptr, "plain", WS_VISIBLE, 500, 30, 300, 200, nullptr, 0));
+        ClRelayWnd* parent = Relay(c.inFrame, c.inFrame);
+        ASSERT_NE(parent->GetSafeHwnd(), nullptr);
         const HWND parentHandle = parent->m_hWnd;
         ClChannelDoc doc;
         doc.Create();
@@ -282,6 +302,8 @@
         EXPECT_TRUE(SfcGetParentFrame(objectWindow)->PostMessage(WM_SFC_USERCOMMAND, SFC_UCMD_CLOSE_WINDOW, 0));
         EXPECT_TRUE(UiTestRunUntil([&] { return !doc.m_commands.empty(); }, 2000));
         EXPECT_EQ(doc.m_commands, std::vector<UINT>{static_cast<UINT>(SFC_UCMD_CLOSE_WINDOW)});
+        EXPECT_EQ(parent->m_relayed, 1);
+        EXPECT_TRUE(m_frame->m_commands.empty()) << "the wrapper ends the search before the frame";
         // Its unhandled notifications reach the parent window's own handler.
         NMHDR toParent{view->GetGuiObjHandle(), 0, kParentNotify};
         EXPECT_EQ(view->SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&toParent)), 21);
@@ -298,6 +320,43 @@
         UiTestRunFor(20);
         m_object.m_releases = 0;
     }
+}
+
+TEST_F(ClHostWindowTest, OrdinaryWindowInAFrameGetsNoWrapper)
+{
+    // The window between the view and the frame hosts no objects of another
+    // library, so the search for the parent frame goes past it.
+    ClRelayWnd* parent = Relay(true, false);
+    ASSERT_NE(parent->GetSafeHwnd(), nullptr);
+    ClChannelDoc doc;
+    doc.Create();
+    CCreateContext context;
+    context.m_pCurrentDoc = &doc;
+    ClSfcComView* view = Host(0, &context, parent);
+    ASSERT_NE(view->GetSafeHwnd(), nullptr);
+    parent->m_view = view;
+    EXPECT_EQ(view->GetWrapperFrame(), nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(parent->m_hWnd), parent) << "nothing is attached over the window";
+    CWnd* objectWindow = CWnd::FromHandle(view->GetGuiObjHandle());
+    ASSERT_EQ(SfcGetParentFrame(objectWindow), m_frame);
+
+    // What the object posts to its parent frame is the frame's alone.
+    EXPECT_TRUE(SfcGetParentFrame(objectWindow)->PostMessage(WM_SFC_USERCOMMAND, SFC_UCMD_CLOSE_WINDOW, 0));
+    EXPECT_TRUE(UiTestRunUntil([&] { return !m_frame->m_commands.empty(); }, 2000));
+    EXPECT_EQ(m_frame->m_commands, std::vector<UINT>{static_cast<UINT>(SFC_UCMD_CLOSE_WINDOW)});
+    EXPECT_EQ(parent->m_relayed, 0);
+    EXPECT_TRUE(doc.m_commands.empty());
+    // So are its unhandled notifications.
+    NMHDR toFrame{view->GetGuiObjHandle(), 0, kFrameNotify};
+    EXPECT_EQ(view->SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&toFrame)), 13);
+
+    // The window going first takes the view with it; the frame stays.
+    parent->DestroyWindow();
+    UiTestRunFor(20);
+    EXPECT_EQ(m_object.m_releases, 1);
+    EXPECT_EQ(m_object.m_refs, 1u);
+    EXPECT_EQ(doc.GetViewListCount(), 0);
+    EXPECT_EQ(CWnd::FromHandlePermanent(m_frameHandle), m_frame);
 }
 
 TEST_F(ClHostWindowTest, ParentGoingFirstTakesViewAndWrapper)
